The test bitmap used by the clipboard and bitmap drawing tests looks the same when turned by 180 degrees, so a backend that delivers its pixels in reverse order still passes. These tests should fail when the image comes out turned around, because orientation is part of what they are meant to check.

make_dib fills a 3 × 2 bitmap with the indices 0 1 2 and then 2 1 0. Read backwards, that sequence is again 0 1 2 2 1 0, so the picture is identical to itself after a half turn. The clipboard, pixel-for-pixel and stretched checks all compare colours from this picture. Whatever positions they probe, none of them can distinguish a correct copy from one whose pixel buffer is walked from the end. A flip along one axis is already caught, because it puts index 2 at (0,0).

The cause is the data, so adding probes alone cannot help. I change the second row to 2 0 1. The bitmap then differs from its half turn and from both mirror images, and each row still contains all three palette entries. A larger bitmap would also work, but it would move the stretched block arithmetic and most of the probes for no gain. The size, the palette and the first pixel of the second row stay as they are, so the probes for the first row and for source pixel (0,1) keep their colours.

Take a backend that reverses the buffer. With the present data, (0,0) is index 0, which is (10,20,30), exactly as expected, and the fault goes unnoticed. With the new data, the reversed buffer is 1 0 2 2 1 0, so (0,0) comes out as (200,0,0) and the check fails. For a correct backend, clipboard pixel (1,1) becomes (10,20,30) and (2,1) becomes (200,0,0). In the stretched case, (11,7) falls in the block of source pixel (2,1) and therefore becomes (200,0,0).

The expectations for the second row have to follow the data, and so does the comment that gives the index behind (11,7). I also probe the remaining pixels of the second row in each of the three checks, so that the whole row is pinned down. Dib is documented as storing its rows top row first, so these colours follow from the type's contract and a correct backend keeps passing.

@@ -339,13 +339,14 @@
     EXPECT_EQ(shown, QStringList({"M42.FIT", "m31.fit"}));
 }
 
-// A 3 × 2 indexed bitmap whose pixels run row by row: the first row is 0 1 2 and the second is 2 1
-// 0, with three RGB palette entries.
+// A 3 × 2 indexed bitmap whose pixels run row by row: the first row is 0 1 2 and the second is 2 0
+// 1, with three RGB palette entries. The picture differs from its mirror images and from its half
+// turn, so a copy in the wrong orientation shows.
 Dib make_dib() {
     Dib d;
     d.width = 3;
     d.height = 2;
-    d.pixels = {0, 1, 2, 2, 1, 0};
+    d.pixels = {0, 1, 2, 2, 0, 1};
     d.palette[0] = {10, 20, 30};
     d.palette[1] = {200, 0, 0};
     d.palette[2] = {0, 0, 250};
@@ -358,7 +359,8 @@
     QImage img = QGuiApplication::clipboard()->image();
     ASSERT_EQ(img.size(), QSize(3, 2));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(10, 20, 30));
+    EXPECT_EQ(img.pixelColor(2, 1), QColor(200, 0, 0));
     // (0,1) is the first pixel of the second row, which has index 2 and is therefore blue
     // (0,0,250).
     EXPECT_EQ(img.pixelColor(0, 1), QColor(0, 0, 250));
@@ -383,7 +385,7 @@
     // The colours the probes expect; white is the untouched background.
     const QColor white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
     // In the stretched case a 3 × 2 bitmap fills 12 × 8, so each source pixel becomes a 4 × 4
-    // block. (4,0) maps to source (1,0), index 1, which is red; (11,7) maps to (2,1), index 0. The
+    // block. (4,0) maps to source (1,0), index 1, which is red; (11,7) maps to (2,1), also 1. The
     // exact colours at block edges such as (3,3) and (4,0) show that no smoothing is applied.
     const Case cases[] = {
         {"fill",
@@ -418,11 +420,12 @@
         {"bitmap pixel for pixel",
          [](DC& dc) { dc.DrawDib(4, 4, make_dib()); },
          {{4, 4, QColor(10, 20, 30)}, {5, 4, QColor(200, 0, 0)}, {6, 4, QColor(0, 0, 250)}, {4, 5, QColor(0, 0, 250)},
-          {7, 4, white}, {4, 6, white}}},
+          {5, 5, QColor(10, 20, 30)}, {6, 5, QColor(200, 0, 0)}, {7, 4, white}, {4, 6, white}}},
         {"stretched bitmap, no smoothing",
          [](DC& dc) { dc.StretchDib(Rect{0, 0, 12, 8}, make_dib()); },
          {{0, 0, QColor(10, 20, 30)}, {3, 3, QColor(10, 20, 30)}, {4, 0, QColor(200, 0, 0)}, {7, 3, QColor(200, 0, 0)},
-          {8, 3, QColor(0, 0, 250)}, {11, 7, QColor(10, 20, 30)}, {0, 4, QColor(0, 0, 250)}, {12, 0, white}}},
+          {8, 3, QColor(0, 0, 250)}, {0, 4, QColor(0, 0, 250)}, {7, 7, QColor(10, 20, 30)}, {11, 7, QColor(200, 0, 0)},
+          {12, 0, white}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh white image, so one case's drawing cannot affect another's
